Several closing checks accept answers that are wrong. The comment on the payment cases says a part below 0 is refused in either mode, but no case has cash below 0, and card and other are each tried in one mode. The amount checks would accept "-60" for -6 and "-31,50" or "131,50" for a shortfall of 31.5, and that shortfall comes from a cash payment alone. Accepted totals are not tried with a visible return key. Please tighten these checks so that such mistakes in the closing rules make the tests fail. The rules themselves stay as they are.

These tests are meant to pin down two refusals, TotalRefusal and PaymentRefusal, and the comments promise more than the checks enforce. The rule I take from the declaration of TClosingCheck is that a refusal text is empty when the sale can be closed, and that no part of a payment is ever below 0. I want each comment to be backed by an expectation that fails when the rule is broken, without asking for anything the rule does not already state.

The clearest gap is in the payment table. The comment says that a part below 0 is refused in either mode, even where the sum fits. The present cases have a card part of -10 with mustBePaid set, and an other part of -1 with it unset. Cash is never below 0. If PaymentRefusal forgot to look at Nakit, a split of -10 in cash and 61.5 by card would add up to 51.5, cover the total and be accepted, and the table would not notice.

I therefore give each of the three parts a -10 case in both modes, with 61.5 in another part so that the sum is exactly 51.5. That choice matters, because with mustBePaid set a negative part that also left the sum short would be refused as a shortfall, and the case would prove nothing about the sign. The existing split with -1 in the other part stays as well, since it covers a negative part where the rest is owed. The case names now say which part is below 0, so a failure points at the right one.

The second weakness is how amounts are matched. The test looks for "-6" and "31,50" with a plain contains, which finds them inside longer numbers. A text that names "-60" satisfies the first check. A text that names "131,50" satisfies the second, and so does "-31,50", which is what a subtraction done the wrong way round would produce. Under the new lines NamesAmount rejects all three, because a match may not have a digit directly before or after it, nor a minus sign directly before it.

NamesAmount still finds "-6" in "-6,00", because a separator may follow the amount. I keep that freedom on purpose, since the present check does not fix how many decimals the total has. The function also goes on to later matches when the first one is part of a longer number, so a text that names several amounts is judged correctly. Comparing the whole message would be stricter, but it would tie the test to the Turkish wording, and these checks deliberately look at fragments only.

The shortfall check has a further blind spot, because its only split is 20 in cash. An implementation that subtracts cash and ignores the other two parts still arrives at 31.5. I add a split of 5, 10 and 1.25, which leaves 51.5 - 16.25 = 35.25. Subtracting cash alone would give 46.5 there, and the check would fail. All of these values are exact in binary, so no rounding question enters, and the cents are not zero, so the case does not depend on how a round amount is written.

Both splits go into a small table with the comma and the point form side by side. Either separator remains acceptable, so the test still does not depend on the number format in force. I prefer that to setting a locale in the test, which would add global state for no benefit.

In the total test, the loop passes an empty caption, and the call with the caption "İade" uses -6, a sale that is refused anyway. A TotalRefusal that objected whenever a caption was present would therefore pass. I ask the same question a second time inside the loop with the caption and expect the same c.refused. I do not require the caption to appear in each of those texts, because the rule does not clearly say that every refusal sends the cashier to the key. The -6 check goes on requiring it for an ordinary return.

The new expectations follow from the declared rules and the existing comments, so the program should satisfy them as it stands. The one assumption that still has to be checked is that the shortfall is written with exactly two decimals, because a third digit after "31,50" would now be rejected. The present check already expects the trailing zero, so two fixed decimals are probably what the message uses.

@@ -6,6 +6,25 @@
 #include <limits>
 
 using namespace vz;
+
+namespace {
+
+// Whether `text` holds `amount` as a number of its own: "-6" stands in "-6,00" but not in "-60", and
+// "31,50" stands neither in "131,50" nor in "-31,50", where a plain contains() would find it.
+bool NamesAmount(const QString& text, const QString& amount)
+{
+    for (auto at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        const auto end = at + amount.size();
+        const bool startsHere
+            = at == 0 || (!text.at(at - 1).isDigit() && text.at(at - 1) != QLatin1Char('-'));
+        const bool endsHere = end == text.size() || !text.at(end).isDigit();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty text means no objection. -0.004 is less than a cent and passes, while -0.01 is refused.
 // NaN needs care: it compares false with everything, so a plain "total < 0" would let it through.
@@ -23,10 +42,13 @@
         const QString text = TClosingCheck::TotalRefusal(c.total, QString());
         EXPECT_EQ(!text.isEmpty(), c.refused) << double(c.total) << " " << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("tuşu"))) << qPrintable(text);
+        // A visible key changes what the refusal says, not whether the sale is refused.
+        const QString keyed = TClosingCheck::TotalRefusal(c.total, QStringLiteral("İade"));
+        EXPECT_EQ(!keyed.isEmpty(), c.refused) << double(c.total) << " with key " << qPrintable(keyed);
     }
     const QString withKey = TClosingCheck::TotalRefusal(-6, QStringLiteral("İade"));
     EXPECT_TRUE(withKey.contains(QStringLiteral("\"İade\" tuşunu"))) << qPrintable(withKey);
-    EXPECT_TRUE(withKey.contains(QStringLiteral("-6"))) << qPrintable(withKey);
+    EXPECT_TRUE(NamesAmount(withKey, QStringLiteral("-6"))) << qPrintable(withKey);
 }
 
 TEST(ClosingCheck, APaymentMustCoverASaleWithoutAnAccount)
@@ -40,7 +62,7 @@
     };
     // With mustBePaid the parts together must reach the total: 20 + 30 + 1.5 covers 51.5, 51.49
     // does not. A part below 0 is refused in either mode, even where the sum fits, as 61.5 - 10 =
-    // 51.5 does.
+    // 51.5 does, so each of the three parts is tried below 0 in both modes.
     const struct
     {
         const char* name;
@@ -59,17 +81,33 @@
         { "an excess above 0.004 is a cent", 51.5049L, split(51.5L, 0, 0), true, true },
         { "on account the rest is owed", 51.5L, split(10, 0, 0), false, false },
         { "on account nothing paid", 51.5L, split(0, 0, 0), false, false },
-        { "a part below 0", 51.5L, split(61.5L, -10, 0), true, true },
-        { "a part below 0 on account", 51.5L, split(0, 0, -1), false, true },
+        { "cash below 0", 51.5L, split(-10, 61.5L, 0), true, true },
+        { "card below 0", 51.5L, split(61.5L, -10, 0), true, true },
+        { "other below 0", 51.5L, split(61.5L, 0, -10), true, true },
+        { "cash below 0 on account", 51.5L, split(-10, 61.5L, 0), false, true },
+        { "card below 0 on account", 51.5L, split(61.5L, -10, 0), false, true },
+        { "other below 0 on account", 51.5L, split(61.5L, 0, -10), false, true },
+        { "other below 0 and the rest owed", 51.5L, split(0, 0, -1), false, true },
         { "nothing to pay", 0, split(0, 0, 0), true, false },
     };
     for (const auto& c : cases) {
         const QString text = TClosingCheck::PaymentRefusal(c.total, c.split, c.mustBePaid);
         EXPECT_EQ(!text.isEmpty(), c.refused) << c.name << " " << qPrintable(text);
     }
-    // The text names what is still missing, 51.5 - 20 = 31.5, not the total. Either separator is
-    // accepted, so the check does not depend on the number format in force.
-    const QString shortfall = TClosingCheck::PaymentRefusal(51.5L, split(20, 0, 0), true);
-    EXPECT_TRUE(shortfall.contains(QStringLiteral("31,50")) || shortfall.contains(QStringLiteral("31.50")))
-        << qPrintable(shortfall);
+    // The text names what is still missing after all three parts, not the total: 51.5 - 20 = 31.5 and
+    // 51.5 - (5 + 10 + 1.25) = 35.25. Either separator is accepted, so the check does not depend on
+    // the number format in force.
+    const struct
+    {
+        TOdeme split;
+        QString withComma;
+        QString withPoint;
+    } shortfalls[] = {
+        { split(20, 0, 0), QStringLiteral("31,50"), QStringLiteral("31.50") },
+        { split(5, 10, 1.25L), QStringLiteral("35,25"), QStringLiteral("35.25") },
+    };
+    for (const auto& s : shortfalls) {
+        const QString text = TClosingCheck::PaymentRefusal(51.5L, s.split, true);
+        EXPECT_TRUE(NamesAmount(text, s.withComma) || NamesAmount(text, s.withPoint)) << qPrintable(text);
+    }
 }
